CSV list files are read purely by position: the header row is thrown away. If someone reorders the columns in a spreadsheet, the read succeeds and values land in the wrong columns without a word. If they insert a column of their own, every filled-in row is refused.

When the header names all the list's columns by their keys, each once, please use it to place the fields, ignoring letter case, surrounding blanks and extra columns. Rows too short to reach a named column, or longer than the header, should be errors. Files with any other header should read as they do today.

The CSV reader treats the first row as something to get past. In `endRow`, the `header` flag is true for that row, and the only thing that happens is that the flag is set to false. The names in the row are cleared together with it. Each later row that is not blank must have exactly `kColumns` fields, and it then goes straight to `addUtf8Row`, so field 0 becomes column 0, field 1 becomes column 1, and so on.

That is sound as long as the file is in list order. A CSV file is also the format people open in a spreadsheet, and moving a column there is an ordinary thing to do. The moved file still has `kColumns` fields per row, so the count check passes and the reader returns true with the values in the wrong columns. The `merge` command reads each of its inputs through `readListFile` and only looks at the returned bool and the message, so it has no way to notice. A silent mix-up is worse than a refusal, and that is my main reason for the change.

Take a header that gives `kColumnKeys[1]` first, `kColumnKeys[0]` second and the remaining keys in order, and a row that starts with `a,b`. Today column 0 receives `a` and column 1 receives `b`, although the header says the opposite. With the header taken into account, the position for column 0 is 1 and the position for column 1 is 0, so column 0 receives `b` and column 1 receives `a`.

The second case is an added column. Suppose `kColumns` is 11, which is probably right because the workbook format also has eleven columns. A header with the eleven keys and a twelfth name `note` is dropped without complaint, and then the first full row fails with "a row of 12 fields". The information needed to read that file is in the header. With the new layout, a row of 12 fields is accepted and the `note` field is left out.

The names to compare with are already there. `kColumnKeys` holds one key per column, and the JSON Lines reader probably looks its values up by the same keys. Using them for CSV gives both UTF-8 formats one vocabulary, so I do not need a second table of header titles. Whether the program's own CSV output writes exactly these keys as its header still has to be checked. If it writes something else, its files keep being read in list order, so they do not suffer.

I keep the decision in one small structure, `CsvLayout`. It records where each list column stands in a row and how many fields a row may have. `layoutFromHeader` builds it once from the first row, and `takeColumns` applies it to every later row. I could instead pass positions into `addUtf8Row`, but that function is also used by the JSON Lines reader, where the row is already in list order. Reordering before the call leaves its contract alone.

The character loop needs no change either. It ends a row by calling `endRow`, and by then quotes are resolved, so a quoted header name is compared by its content. A byte order mark would otherwise be glued to the first name and spoil the match. The comment on the start of the text says that it is stepped over before parsing, so the first header name arrives clean.

The important question is when to trust the header. I require every key to be present exactly once, and otherwise fall back to list order. A header with free titles, or a blank first line, therefore behaves as it does now. A repeated key also falls back, because choosing one of two fields with the same name would be a guess. When such a header is wider than the list, full rows of the same width still fail on the count, as they do today.

A header with only some of the keys is more tempting, because the missing columns could simply be left empty. I decide against it here. Such a file has fewer than `kColumns` fields per row and is refused today, and that refusal also catches a file that was cut down by mistake. Falling back to list order keeps the error exactly as it is, and a partial import can be considered separately.

Name comparison ignores ASCII case as well as spaces and tabs around the name, since hand-edited headers often have both. I lower both sides, so nothing depends on how the keys themselves are spelled. `readListFile` already lowers the file extension with a loop of its own, so a shared `lowerAscii` can serve both uses. For an extension such as `.CSV` the outcome is still `.csv`.

The width check needs care. Requiring exactly the header's width would break a file that reads correctly today: a header with a trailing comma, or a final `note`, above rows of just `kColumns` fields. So I accept a range. The lower bound, `least`, is one past the furthest field that a list column comes from, and the upper bound, `most`, is the header's width. For a header of the keys alone both are `kColumns`, which is the present check.

One kind of file that passes today is refused under this rule. If the extra name stands before the last key, and the rows still have only `kColumns` fields, the last named column lies beyond the end of the row. Today such a row is read by position in defiance of its header. There is no reliable way to tell which field is missing, so an error is the right answer.

The error keeps its present text, "a row of N fields", preceded by the path. When the permitted width differs from `kColumns`, the number alone would puzzle the user, so I append the header's width. With the twelve-name header above, a row of 10 fields gives "a row of 10 fields under a header of 12". Rows added before the bad one stay in the list, because each row is still added as soon as it ends. A blank line is still skipped before the width is looked at.

Tests should pin down the swapped header with the values in their proper columns, and the same file with capitals, blanks and quotes in the header. They should cover an extra column at the front, in the middle and at the end, and an extra final name above rows that lack the field. For the fallback, an unknown title, a missing key and a repeated key should each give what list order gives. Finally, a row that is too short and one that is too long should both return false with the field count in the message.

@@ -1,6 +1,8 @@
 /*
  * Reads a list file into a CompanyList, choosing the reader by the file extension in lower case.
- * JSON Lines and CSV files are parsed here as rows of kColumns UTF-8 fields. Each row goes through
+ * JSON Lines and CSV files are parsed here into rows of kColumns UTF-8 fields. A CSV header that
+ * names every list column by its key decides which field belongs to which column; under any other
+ * header the fields are taken in list order. Each row goes through
  * addUtf8Row, which converts it to GBK and hands it to CompanyList::addEntry. Text and workbook
  * files go to the io importers, which report through the main executor. Each reader stops at the
  * first bad line or row and returns false with a message in `error`; rows added before that stay
@@ -10,6 +12,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +26,15 @@
 
 namespace velmora::cli {
 namespace {
+
+// `text` with its ASCII capitals made small, for comparing names whatever their case. Bytes outside
+// ASCII stay as they are.
+std::string lowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
 
 // Converts one row of UTF-8 fields to GBK and appends it. `utf8` must hold at least kColumns
 // fields, and gbkColumns holds the converted strings until addEntry has run.
@@ -66,8 +79,66 @@
     return true;
 }
 
+// Where the list's columns stand in the rows of one CSV file.
+struct CsvLayout {
+    // The fewest and the most fields a row may have. A row may end early only after the last field
+    // that a list column comes from.
+    size_t least = 0;
+    size_t most = 0;
+    // position[c] is the index of the field that holds list column c.
+    std::array<size_t, kColumns> position{};
+};
+
+// The layout under a header that does not name the columns: exactly kColumns fields in list order.
+CsvLayout listOrderLayout() {
+    CsvLayout layout;
+    layout.least = layout.most = static_cast<size_t>(kColumns);
+    for (int c = 0; c < kColumns; ++c) layout.position[c] = static_cast<size_t>(c);
+    return layout;
+}
+
+// A header field as it is compared with the column keys: without the spaces and tabs around it,
+// and in lower case.
+std::string headerName(const std::string& field) {
+    size_t first = field.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    size_t last = field.find_last_not_of(" \t");
+    return lowerAscii(field.substr(first, last - first + 1));
+}
+
+// Finds each list column by its key in the header. Other names are allowed and their fields are
+// ignored. If a key is missing or stands there twice, the header is not trusted at all and the
+// fields are taken in list order.
+CsvLayout layoutFromHeader(const std::vector<std::string>& header) {
+    std::vector<std::string> names;
+    names.reserve(header.size());
+    for (const std::string& field : header) names.push_back(headerName(field));
+    CsvLayout layout;
+    layout.most = names.size();
+    for (int c = 0; c < kColumns; ++c) {
+        const std::string key = lowerAscii(std::string(kColumnKeys[c]));
+        auto it = std::find(names.begin(), names.end(), key);
+        if (it == names.end() || std::find(it + 1, names.end(), key) != names.end()) {
+            return listOrderLayout();
+        }
+        layout.position[c] = static_cast<size_t>(it - names.begin());
+        layout.least = std::max(layout.least, layout.position[c] + 1);
+    }
+    return layout;
+}
+
+// Moves the list's columns out of `row`, in list order. `row` must hold at least layout.least
+// fields.
+std::vector<std::string> takeColumns(std::vector<std::string>& row, const CsvLayout& layout) {
+    std::vector<std::string> columns;
+    columns.reserve(layout.position.size());
+    for (size_t position : layout.position) columns.push_back(std::move(row[position]));
+    return columns;
+}
+
 // RFC 4180: fields separated by commas, quoted fields with doubled quotes
-// and line breaks inside; the first row is the header.
+// and line breaks inside; the first row is the header, which may name the
+// columns in any order.
 bool readCsv(const std::string& path, CompanyList& list, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream whole;
@@ -78,20 +149,26 @@
     std::vector<std::string> row;
     std::string field;
     bool header = true;
-    // Closes the current row. The first row is the header and is dropped, and a row of one empty
-    // field (a blank line) is skipped. Any other row must have exactly kColumns fields: with the
-    // header read, the line `a,b` ends as a row of 2 fields, an error unless kColumns is 2.
+    // Set from the header, before any other row is looked at.
+    CsvLayout layout;
+    // Closes the current row. The first row is the header and only gives the layout, and a row of
+    // one empty field (a blank line) is skipped. Any other row must have a number of fields that
+    // the layout allows, which is exactly kColumns unless the header names further columns.
     auto endRow = [&] {
         row.push_back(std::move(field));
         field.clear();
         if (header) {
+            layout = layoutFromHeader(row);
             header = false;
         } else if (!(row.size() == 1 && row[0].empty())) {
-            if (row.size() != static_cast<size_t>(kColumns)) {
+            if (row.size() < layout.least || row.size() > layout.most) {
                 error = path + ": a row of " + std::to_string(row.size()) + " fields";
+                if (layout.most != static_cast<size_t>(kColumns)) {
+                    error += " under a header of " + std::to_string(layout.most);
+                }
                 return false;
             }
-            addUtf8Row(list, row);
+            addUtf8Row(list, takeColumns(row, layout));
         }
         row.clear();
         return true;
@@ -139,10 +216,9 @@
 }  // namespace
 
 bool readListFile(const std::string& path, CompanyList& list, Executor& main, std::string& error) {
-    std::string ext = std::filesystem::path(path).extension().string();
     // The extension is compared case-insensitively, so .CSV and .Jsonl take the same paths as .csv
     // and .jsonl.
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string ext = lowerAscii(std::filesystem::path(path).extension().string());
     // Checked before dispatch, so a missing file or a directory gives this message whatever the
     // extension.
     if (!std::filesystem::is_regular_file(path)) {
